The Withdrawals register tests leave several promises of the register unpinned. "Enter Cash Amount" cannot even be cancelled in a test, because a question without a scripted answer counts as a failure. Please cover a cancelled amount, an amount forgotten when the window closes, figures stored as they are typed, a refresh picking up changes made elsewhere, fewer than no units, a sale refused because some members cannot sell what is stored for them, repayment ledger entries with the box ticked and unticked, and leavers staying listed until repaid. These rules decide what members are paid. The existing checks must stay.

The prompt lambda in Session has two outcomes today. It either takes the next text from typed and returns true, or it calls QTest::qFail and returns false. The false return looks like a cancelled box, but it can only be reached by failing the test. So the path where the treasurer presses Cancel in "Enter Cash Amount" cannot be exercised, although the register's header gives it a meaning: the prompt returns false when the treasurer cancels.

I want cancelling to be something a test asks for, separate from a forgotten answer. A plain flag on Session, cancelled, does that. When it is set, the lambda still records the text it was given, then puts "100" in its place and returns false. With the flag unset, an empty typed list still fails the test exactly as before, so no existing test can start passing on an unscripted question.

Putting "100" into the text on a cancel is deliberate. An input box can be cancelled after something has been typed, and a register that looked at the text before the result would then work out units for 100.00 pounds. The test uses Smith, because he opens with 20 units to sell. If he still has 20 afterwards, and the stored members, the messages and the cash amounts are unchanged, the cancel really did nothing. Brown would be a weaker choice, because he starts with 0 units to sell and a reset to 0 would go unnoticed.

An alternative is to treat a null QString in typed as a cancel. That needs no new member, but it mixes two meanings in one list, and an empty text is easily confused with a null one when somebody reads the test later. The flag reads plainly at the point of use.

Closing is the other half of the cash amount rule. The header says that the net cash amounts go with the window, while the units to sell are kept when it opens again. At 200p with 1% brokerage, a request for 100.00 gives 50.51 units. Their gross is 101.02 and the brokerage is 1.01, so the units net 100.01. With the amount still standing, Brown would be paid 100.00 and the club would keep 1.02. After closing and reopening he must be paid 100.01 and the brokerage must be 1.01. That penny is what tells a forgotten amount from a remembered one, so the test sells from a second Session and compares both the history line and the dealing entry.

I compare the history text there rather than the stored cash due, because the history prints two decimals. That keeps the check on the rule and away from how the last bits of a subtraction happen to come out.

Storing as typed is stated in the header too: what is typed is written to the member at once. One test can use four ways in, namely sellAllUnits, setUnitsToSellText, copyNetCashDue and setCashRepaidText, each on a different member. It then compares the whole table through storedMembers. A value put in the wrong field or on the wrong member shows up immediately, and Green's line shows that an unlisted member is left alone.

For the refresh I need to change a member without going through the register, so a small helper, setMemberFigure, edits one field through a Table. The test raises Smith's holding from 100 to 150, adds a member and sets the sell rate to 2%. The rows must still show the old figures before usrRefresh and the new ones after it. White's typed cash repaid of 30 has to survive, because a refresh is not an opening and must not start that figure again from 0. I leave the sale unit value out of this test, since the header does not say clearly whether a refresh replaces a value the treasurer may have changed.

The existing check on the holding stops at 100.01 refused and 100 accepted. The header says that fewer than none is refused in the same way, with the units becoming 0. Smith has 100 units to sell at that point, so trying -0.01 next gives a visible change from 100 to 0, and the count of information messages goes from one to two. I check the count and not the wording, because the wording for a negative figure is only probably the same as for too many.

The refusal of a whole sale matters because the stored figures can become unsellable after they were typed. The test leaves Smith selling 20 units out of a holding cut to 10, and gives Jones -1 units to sell, while Brown has a perfectly good 50. The sale must fail, must name Smith and Jones but not Brown, and must leave the table, the history and the ledger untouched. After Jones is set to 0 and Smith to 5, the same register must sell: Brown nets 99.00 from 50 units and Smith 9.90 from 5. The second half shows that a refusal does not leave the register stuck. Again I look only for the surnames, because the header promises that each one is named but does not give the sentence.

Repayment entries depend only on the box being ticked, unlike the brokerage entries of a sale, which also need brokerageToAdmin. A table with three rows makes that difference explicit: ticked gives two entries, ticked with brokerage kept in dealing still gives two, and unticked gives none. In all three rows Smith's 5.00 and White's 30.00 are repaid and recorded in the history, because the answer concerns the ledgers and not the repayment itself.

The leaver test joins several rules in the order they happen. Brown and Smith both sell everything, and each is asked about separately, in list order. Brown is marked as having left and Smith is not. Brown's 500 units net 990.00, so he has to stay on the list while that is due. Once both are repaid and the list is read again, Brown is gone, but Smith remains although he holds nothing and is owed nothing. Their totals repaid end at 1030 and 243, starting from the 40 that each member has in these tables.

That test compares surnames twice, and the opening test already builds the same list by hand. I move that loop into listedSurnames and let the opening test use it, with its expected names unchanged. The comment on Session and the one above the prompt also have to mention cancelling, because they currently describe scripted answers and a failed test as the only outcomes.

All of this stays in the test file and expects only what the register's header or the arithmetic of the club's figures already settles. I avoid checking which signals are emitted and what happens when nobody sells, because neither is stated precisely enough to pin down without first deciding what the behaviour should be.

@@ -3,7 +3,9 @@
 // amounts that must not outlive the units worked out for them, the sale and
 // the repayment with their histories, summaries and ledger entries, the
 // refusal of an unusable unit value, a failure part-way that leaves every
-// member as he was, and the question on closing.
+// member as he was, and the question on closing. Also what is typed being
+// stored at once, the refresh, the sale refused for members who cannot sell
+// what is stored for them, and leavers staying listed until they are repaid.
 
 #include "ClubDatabase.h"
 #include "Dates.h"
@@ -78,6 +80,16 @@
     usrReadGlobals(db);
 }
 
+// Changes one stored figure of a member without the register knowing, as another window would.
+void setMemberFigure(ClubDatabase& db, int id, const char* field, double value)
+{
+    Table members(db, QStringLiteral("Members"));
+    QVERIFY(members.findKey({id}));
+    members.edit();
+    members.setValue(field, value);
+    members.post();
+}
+
 // Unit value 200p, brokerage on sales 1%. Brown, Jones and Smith are
 // members; Green has left with nothing and is not listed; White has left
 // and is still owed cash.
@@ -172,17 +184,23 @@
 enum Row { Brown, Jones, Smith, White };
 
 // A register opened on the club, answering "Enter Cash Amount" with the
-// texts given, one per question; asking with none left fails the test.
+// texts given, one per question; asking with none left fails the test,
+// unless the test has said that the box is cancelled.
 struct Session {
     // The register is declared before typed and prompted, so it is built first; the lambda uses
     // them only when a question is asked, by which time the whole Session exists.
     explicit Session(ClubDatabase& db) : reg(db)
     {
-        // The prompt receives the text the box would show. It records that text, then either puts
-        // the next scripted answer in its place and returns true, or fails the test and returns
-        // false as a cancelled box.
+        // The prompt receives the text the box would show. It records that text, then puts the
+        // next scripted answer in its place and returns true. It returns false when the test
+        // cancels the box, and also, failing the test, when no answer is left.
         reg.setCashAmountPrompt([this](QString& text) {
             prompted << text;
+            if (cancelled) {
+                // Typed before Cancel was pressed: the register must not use it.
+                text = QStringLiteral("100");
+                return false;
+            }
             if (typed.isEmpty()) {
                 QTest::qFail("Enter Cash Amount asked with no answer scripted", __FILE__, __LINE__);
                 return false;
@@ -197,7 +215,17 @@
     WithdrawalsRegister reg;
     QStringList typed;
     QStringList prompted;
+    bool cancelled = false;  // "Enter Cash Amount" is answered with Cancel
 };
+
+// The surnames of the listed members, in row order.
+QStringList listedSurnames(const WithdrawalsRegister& reg)
+{
+    QStringList surnames;
+    for (const WithdrawalMember& m : reg.rows())
+        surnames << m.surname;
+    return surnames;
+}
 
 } // namespace
 
@@ -206,6 +234,9 @@
 private Q_SLOTS:
     void openingListsAndResetsCashRepaid();
     void moreUnitsThanHeldRefused();
+    void typedFiguresStoredAtOnce();
+    void refreshRereadsMembersAndGlobals();
+    void unsellableMembersRefuseWholeSale();
     void saleAllocated();
     void saleLedgerEntriesOnlyWhenAsked_data();
     void saleLedgerEntriesOnlyWhenAsked();
@@ -224,6 +255,11 @@
     void closingWithCashUnpaidAsks();
     void sellingAllUnitsOffersToMarkLeft_data();
     void sellingAllUnitsOffersToMarkLeft();
+    void cashAmountCancelled();
+    void cashAmountForgottenOnClosing();
+    void repaymentLedgerEntriesOnlyWhenTicked_data();
+    void repaymentLedgerEntriesOnlyWhenTicked();
+    void leaverListedUntilRepaid();
 };
 
 void TestWithdrawalsRegister::openingListsAndResetsCashRepaid()
@@ -234,12 +270,9 @@
     RecordingMessenger messenger;
     addClub(env.database());
     Session s(env.database());
-    QStringList listed;
-    for (const WithdrawalMember& m : s.reg.rows())
-        listed << m.surname;
     // The list skips Green, who has left with nothing, and keeps White, who has left still owed
     // cash. That gives the order the Row enum relies on.
-    QCOMPARE(listed, QStringList({"Brown", "Jones", "Smith", "White"}));
+    QCOMPARE(listedSurnames(s.reg), QStringList({"Brown", "Jones", "Smith", "White"}));
     QCOMPARE(s.reg.saleUnitValuePence(), 200.0);
     QCOMPARE(s.reg.sellRatePercent(), 1.0);
     // Cash repaid starts from 0 and a blank units to sell is 0; Smith keeps
@@ -269,6 +302,90 @@
     // Exactly the whole holding is accepted.
     QVERIFY(s.reg.setUnitsToSell(Smith, 100));
     QCOMPARE(s.reg.rows()[Smith].unitsToSell, 100.0);
+    // Fewer than none is refused as well, and again leaves him selling nothing.
+    QVERIFY(!s.reg.setUnitsToSell(Smith, -0.01));
+    QCOMPARE(messenger.texts(QStringLiteral("information")).size(), 2);
+    QCOMPARE(s.reg.rows()[Smith].unitsToSell, 0.0);
+}
+
+// Each way of filling in a figure reaches the member's record without any
+// command being given.
+void TestWithdrawalsRegister::typedFiguresStoredAtOnce()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    Session s(env.database());
+    QVERIFY(s.reg.sellAllUnits(Brown));
+    QVERIFY(s.reg.setUnitsToSellText(Jones, QStringLiteral("10.5")));
+    QVERIFY(s.reg.copyNetCashDue(Smith));
+    QVERIFY(s.reg.setCashRepaidText(White, QStringLiteral("12.5")));
+    QCOMPARE(storedMembers(env.database()),
+             QStringLiteral("1 500 500 0 0 40  12.34\n"
+                            "2 80 10.5 10 0 40  12.34\n"
+                            "3 100 20 5 5 40  12.34\n"
+                            "4 0 0 0 7 40  12.34\n"
+                            "5 0 0 30 12.5 40  12.34"));
+    QVERIFY(messenger.entries().isEmpty());
+}
+
+void TestWithdrawalsRegister::refreshRereadsMembersAndGlobals()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    Session s(env.database());
+    QVERIFY(s.reg.setCashRepaid(White, 30));
+    setMemberFigure(env.database(), 3, "MEM_TOT_UNITS_HELD", 150);
+    addMember(env.database(), {6, "Kate", "Young", 30, 0, 0});
+    setUnitValueAndSellRate(env.database(), 200, 2);
+    // The members are held in memory, so nothing shows until the refresh.
+    QCOMPARE(listedSurnames(s.reg), QStringList({"Brown", "Jones", "Smith", "White"}));
+    QCOMPARE(s.reg.rows()[Smith].unitsHeld, 100.0);
+
+    s.reg.usrRefresh();
+
+    QCOMPARE(listedSurnames(s.reg), QStringList({"Brown", "Jones", "Smith", "White", "Young"}));
+    QCOMPARE(s.reg.rows()[Smith].unitsHeld, 150.0);
+    QCOMPARE(s.reg.sellRatePercent(), 2.0);
+    // Unlike an opening, a refresh keeps the cash repaid already typed.
+    QCOMPARE(s.reg.rows()[White].cashRepaidPounds, 30.0);
+    // The new holding is the limit from now on.
+    QVERIFY(s.reg.setUnitsToSell(Smith, 150));
+}
+
+// Smith's holding falls below the units he is selling and Jones is left
+// selling fewer than none: Brown's sale, good in itself, must wait too.
+void TestWithdrawalsRegister::unsellableMembersRefuseWholeSale()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    Session s(env.database());
+    QVERIFY(s.reg.setUnitsToSell(Brown, 50));
+    setMemberFigure(env.database(), 2, "MEM_NUM_UNITS_TO_SELL", -1);
+    setMemberFigure(env.database(), 3, "MEM_TOT_UNITS_HELD", 10);
+    s.reg.usrRefresh();
+    const QString members = storedMembers(env.database());
+
+    QVERIFY(!s.reg.usrAllocateWithdrawals());
+
+    // Both are named, and nobody who could have sold.
+    const QString shown = messenger.texts().join('\n');
+    QVERIFY2(shown.contains(QStringLiteral("Jones")), qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("Smith")), qPrintable(shown));
+    QVERIFY2(!shown.contains(QStringLiteral("Brown")), qPrintable(shown));
+    QCOMPARE(storedMembers(env.database()), members);
+    QVERIFY(history(QStringLiteral("WITHDRAWALS_ALLOCATED")).isEmpty());
+    QVERIFY(ledgerLines(env.database(), "HkpAcct", "HKP").isEmpty());
+
+    // Once both are put right the same register sells: 100.00 less 1.00, and 10.00 less 0.10.
+    QVERIFY(s.reg.setUnitsToSell(Jones, 0));
+    QVERIFY(s.reg.setUnitsToSell(Smith, 5));
+    messenger.answer({Messenger::Answer::No});  // the ledger question
+    QVERIFY(s.reg.usrAllocateWithdrawals());
+    QCOMPARE(historyValues(QStringLiteral("WITHDRAWALS_ALLOCATED")),
+             QStringList{"0/200.0000/1.00;1/99.00/50.00;3/9.90/5.00;"});
 }
 
 void TestWithdrawalsRegister::saleAllocated()
@@ -731,5 +848,114 @@
     QCOMPARE(members.asDate("MEM_DATE_LEFT"), markLeft ? QDate::currentDate() : QDate());
 }
 
+// Smith opens with 20 units to sell, so a cancel that changed them would show.
+void TestWithdrawalsRegister::cashAmountCancelled()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    Session s(env.database());
+    const QString members = storedMembers(env.database());
+    s.cancelled = true;
+    QVERIFY(!s.reg.enterCashAmount(Smith));
+    QCOMPARE(s.prompted.size(), 1);
+    QVERIFY(messenger.entries().isEmpty());
+    QCOMPARE(s.reg.rows()[Smith].unitsToSell, 20.0);
+    QVERIFY(s.reg.cashAmounts().empty());
+    QCOMPARE(storedMembers(env.database()), members);
+}
+
+// The units worked out for 100.00 are kept when the window closes, but the
+// amount is not: sold from a new window they pay what they net, 100.01.
+void TestWithdrawalsRegister::cashAmountForgottenOnClosing()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    programSettings().brokerageToAdmin = true;
+    {
+        Session s(env.database());
+        QVERIFY(s.reg.setUnitsToSell(Smith, 0));
+        s.typed << QStringLiteral("100");
+        QVERIFY(s.reg.enterCashAmount(Brown));
+        QVERIFY(s.reg.closeQuery());
+        s.reg.closing();
+        QVERIFY(s.reg.cashAmounts().empty());
+    }
+    Session s(env.database());
+    QCOMPARE(s.reg.rows()[Brown].unitsToSell, 50.51);
+    messenger.answer({Messenger::Answer::Yes});
+    QVERIFY(s.reg.usrAllocateWithdrawals());
+    // 101.02 less 1.01; with the amount still standing the club would keep 1.02.
+    QCOMPARE(historyValues(QStringLiteral("WITHDRAWALS_ALLOCATED")),
+             QStringList{"0/200.0000/1.00;1/100.01/50.51;"});
+    QCOMPARE(ledgerLines(env.database(), "HkpAcct", "HKP"), QStringList{"EO|P.Brown w/d brok. to Admin a/c|1.01"});
+}
+
+void TestWithdrawalsRegister::repaymentLedgerEntriesOnlyWhenTicked_data()
+{
+    QTest::addColumn<bool>("brokerageToAdmin");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("box ticked") << true << true << 2;
+    // A repayment carries no brokerage, so that setting does not matter.
+    QTest::newRow("brokerage kept in dealing") << false << true << 2;
+    QTest::newRow("box unticked") << true << false << 0;
+}
+
+void TestWithdrawalsRegister::repaymentLedgerEntriesOnlyWhenTicked()
+{
+    QFETCH(bool, brokerageToAdmin);
+    QFETCH(bool, ticked);
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    programSettings().brokerageToAdmin = brokerageToAdmin;
+    Session s(env.database());
+    QVERIFY(s.reg.copyNetCashDue(Smith));
+    QVERIFY(s.reg.copyNetCashDue(White));
+    messenger.answer({ticked ? Messenger::Answer::Yes : Messenger::Answer::No});
+    QVERIFY(s.reg.usrRepayWithdrawals());
+    QTEST(int(ledgerLines(env.database(), "HkpAcct", "HKP").size()), "entries");
+    // The cash is repaid whatever the answer about the ledgers.
+    const QString members = storedMembers(env.database());
+    QCOMPARE(members.section('\n', 2, 2), QStringLiteral("3 100 20 0 0 45  12.34"));
+    QCOMPARE(members.section('\n', 4, 4), QStringLiteral("5 0 0 0 0 70  12.34"));
+    QCOMPARE(historyValues(QStringLiteral("WITHDRAWALS_REPAID")), QStringList{"3/5.00;5/30.00;"});
+}
+
+// Brown and Smith both sell everything; only Brown is marked as having left.
+void TestWithdrawalsRegister::leaverListedUntilRepaid()
+{
+    TestEnvironment env;
+    RecordingMessenger messenger;
+    addClub(env.database());
+    Session s(env.database());
+    QVERIFY(s.reg.sellAllUnits(Brown));
+    QVERIFY(s.reg.sellAllUnits(Smith));
+    // The ledger question, then one question for each of the two, in row order.
+    messenger.answer({Messenger::Answer::No, Messenger::Answer::Yes, Messenger::Answer::No});
+    QVERIFY(s.reg.usrAllocateWithdrawals());
+    QCOMPARE(messenger.texts(QStringLiteral("confirm")),
+             QStringList({"\"Paul Brown\" has sold all his units.  Mark him as having left the club ?",
+                          "\"John Smith\" has sold all his units.  Mark him as having left the club ?"}));
+
+    // Brown has left but is owed 990.00, so he can still be repaid.
+    s.reg.usrRefresh();
+    QCOMPARE(listedSurnames(s.reg), QStringList({"Brown", "Jones", "Smith", "White"}));
+    QVERIFY(s.reg.copyNetCashDue(Brown));
+    QVERIFY(s.reg.copyNetCashDue(Smith));
+    messenger.answer({Messenger::Answer::No});  // the repayment's ledger box
+    QVERIFY(s.reg.usrRepayWithdrawals());
+
+    // Smith was due 5.00 before his units brought 198.00 more.
+    const QString members = storedMembers(env.database());
+    QCOMPARE(members.section('\n', 0, 0), QStringLiteral("1 0 0 0 0 1030 0 12.34"));
+    QCOMPARE(members.section('\n', 2, 2), QStringLiteral("3 0 0 0 0 243 0 12.34"));
+    // Smith has nothing left either, but he is still a member.
+    s.reg.usrRefresh();
+    QCOMPARE(listedSurnames(s.reg), QStringList({"Jones", "Smith", "White"}));
+}
+
 QTEST_GUILESS_MAIN(TestWithdrawalsRegister)
 #include "tst_withdrawals_register.moc"
